Rework how the string, boolean and u64 argument readers are put together. Today each required reader mixes finding the key, testing the JSON type and wording the refusal. The optional string and boolean readers can only reuse that by checking the key and then having the required reader look it up again. The "invalid type … expected …" sentence is also spelled out in five places, so the wordings can drift apart.

I want each type's acceptance rule stated once, separate from key lookup, and that sentence worded in one place. Accepted values, results and error texts must stay exactly as they are.

The typed readers in `Args` each do three jobs in one body. `string()`, `boolean()` and `unsigned_integer()` fetch the value with `value(key)`, test its JSON type, and build the refusal text that they pass to `fail()`. The test and the text depend only on the value, while the lookup depends on the key and on whether the key is required. Because the jobs are fused, the rule for what counts as a boolean argument cannot be used without also demanding that the key be present.

The optional readers show the cost. `optional_string()` calls `given(key)` only to see whether it returns a pointer, drops that pointer, and calls `string(key)`, which goes through `value(key)` and so finds the same key again. `optional_boolean()` does the same with `boolean(key)`. The result is correct, and one extra lookup in a small argument object hardly matters for speed. The awkward part is that the optional path runs through a reader whose missing-key error can never apply to it.

The second weakness is the wording. The pattern "invalid type: " followed by `describe()` and ", expected " is concatenated by hand in `parse()`, `string()`, `boolean()`, `unsigned_integer()` and `channel()`. All five agree today, but only because each was typed the same way. This text is what a page author gets back when a call is wrong, so it should have one source. A small function, `wrong_type()`, that takes the value and the expected thing covers all five.

For the acceptance rules I want one plain function per type: `as_string()`, `as_boolean()` and `as_u64()`. Each takes the JSON value and returns a `std::optional` of the C++ type. When it refuses, it returns nothing and writes the reason through a `std::string*`. That is the same shape as `parse_strict_json(text, &error)`, which `parse()` already calls, so the convention is not new here. None of these functions sees the key or the command, since `fail()` adds both.

One template, `convert_or_fail()`, joins the two halves. It takes the `Args`, the key, a value that has already been found and one of the conversions. It returns the converted result or calls `fail()` with the reason. A required reader passes it `value(key)`, and an optional reader passes it the object behind the pointer from `given(key)`. An absent or null key still becomes `std::nullopt`, and the pointer that was found is now the one that gets read.

A private member template on `Args` would be the more obvious home for this, but it would have to be declared in the class, and the public interface has no need to change. `Args::fail()` is public and marked `[[noreturn]]`, so a free template in the anonymous namespace can call it. The compiler also knows that control does not continue past an empty optional. I also considered having the conversions throw directly, but then they would need the key and the command, which is exactly the coupling I want to remove.

The u64 rule needs the most care, because it is the only one with two kinds of refusal. A signed integer is the right kind of thing with an unacceptable value, so it says "invalid value", whereas everything else says "invalid type". That is why a conversion reports a full reason and not merely that it failed. The order of the tests must also survive the move: `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to come first. The floating point branch keeps its range check ahead of the cast, because casting an out-of-range double is undefined.

Take the key `count` with the value -5. Under the present lines the signed branch of `unsigned_integer()` fails with the reason "invalid value: integer `-5`, expected u64". Under the new lines `as_u64()` writes that same reason and returns nothing, and `convert_or_fail()` passes it to `fail()`, so the text is identical. The value 6e1 takes the floating point branch in both versions and gives 60. The value 60.5 fails the floor test in both and ends with "invalid type: floating point `60.5`, expected u64".

For an optional key, take `search` with the string "yes". Today `optional_boolean()` finds the key, then `boolean()` finds it again and refuses it with "invalid type: string "yes", expected a boolean". Afterwards `optional_boolean()` finds it once and `as_boolean()` gives the same reason. If `search` is null or missing, both versions return `std::nullopt` without trying any conversion. The AI command code reads `search` this way, so a present value of the wrong type must go on failing and must not quietly turn into "not given".

I leave the structure of `channel()` alone. Its result is not a plain conversion of a JSON value, since it also needs the page queue, and it has no optional counterpart that would share the rule. Only its refusal sentence moves to `wrong_type()`. In `parse()` the prefix that names the command stays where it is, because no key exists at that point and `fail()` does not fit; only the part after the colon comes from the shared function.

Lifetimes are simple but worth checking. `convert_or_fail()` holds the value by reference, and that value lives in the object that `Args` already refers to. The reason is a local string passed to `fail()` as a `std::string_view`, and `fail()` copies it into the exception message before the local is destroyed. The result is moved out of its optional, so a long string argument is not copied a second time.

Tests should pin equality between the paths and not the new helpers, which are internal. For strings and booleans, one table of JSON values run through the required and the optional reader should give the same result or the same message, except that null and an absent key mean "not given" only to the optional one. For u64 the useful rows are 60, 60.0, 6e1, 60.5, -5, -1.0 and 18446744073709551616.0, the first double past the range. One wrong-type case each for `channel()` and `parse()` would fix the shared sentence there.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one command's arguments. parse() turns the text into a JSON object, which
  * an Args then refers to without copying, so that object must outlive it. Lookups go through
- * given(), which folds an absent key and null into nullptr; value() turns that into an error, and
- * the typed readers build on both. Every refusal of a key ends in fail(), which throws.
+ * given(), which folds an absent key and null into nullptr; value() turns that into an error. The
+ * string, boolean and u64 readers hand the value found to one conversion per type, which knows
+ * neither the key nor the command. Every refusal of a key ends in fail(), which throws.
  */
 #include "app/args.h"
 
@@ -33,6 +34,54 @@
   }
 }
 
+// The reason for refusing a value of the wrong type; `expected` names what would be accepted.
+std::string wrong_type(const nlohmann::json& v, std::string_view expected) {
+  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// The conversions: each returns the value as its C++ type, or nothing and the reason in `*reason`.
+std::optional<std::string> as_string(const nlohmann::json& v, std::string* reason) {
+  if (v.is_string()) return v.get<std::string>();
+  *reason = wrong_type(v, "a string");
+  return std::nullopt;
+}
+
+std::optional<bool> as_boolean(const nlohmann::json& v, std::string* reason) {
+  if (v.is_boolean()) return v.get<bool>();
+  *reason = wrong_type(v, "a boolean");
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> as_u64(const nlohmann::json& v, std::string* reason) {
+  // This test must come first, because is_number_integer() is also true for unsigned values. What
+  // reaches the next test is a signed integer such as -5.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    *reason = "invalid value: " + describe(v) + ", expected u64";
+    return std::nullopt;
+  }
+  if (v.is_number_float()) {
+    // A whole number written with a fraction or exponent (60.0, 6e1) is still a whole number.
+    const double d = v.get<double>();
+    // The bound is 2^64, the first double too large for the result; it is checked before the cast
+    // because an out-of-range cast is undefined. 6e1 gives 60, while 60.5 fails the floor test and
+    // -1.0 the sign test.
+    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
+  }
+  *reason = wrong_type(v, "u64");
+  return std::nullopt;
+}
+
+// Applies a conversion to `v`, the value already found under `key`; a refusal goes to fail().
+template <typename T>
+T convert_or_fail(const Args& args, std::string_view key, const nlohmann::json& v,
+                  std::optional<T> (*convert)(const nlohmann::json&, std::string*)) {
+  std::string reason;
+  std::optional<T> result = convert(v, &reason);
+  if (!result) args.fail(key, reason);
+  return std::move(*result);
+}
+
 }  // namespace
 
 nlohmann::json Args::parse(std::string_view cmd, std::string_view text) {
@@ -40,8 +89,7 @@
   std::optional<nlohmann::json> v = parse_strict_json(text, &error);
   if (!v) throw ArgumentError("invalid args for command `" + std::string(cmd) + "`: " + error);
   if (!v->is_object())
-    throw ArgumentError("invalid args for command `" + std::string(cmd) + "`: invalid type: " + describe(*v) +
-                        ", expected a map");
+    throw ArgumentError("invalid args for command `" + std::string(cmd) + "`: " + wrong_type(*v, "a map"));
   // `*v` is not a plain local name, so without the move the whole object would be copied.
   return std::move(*v);
 }
@@ -64,44 +112,29 @@
 const nlohmann::json* Args::optional_value(std::string_view key) const { return given(key); }
 
 std::string Args::string(std::string_view key) const {
-  const nlohmann::json& v = value(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe(v) + ", expected a string");
-  return v.get<std::string>();
+  return convert_or_fail(*this, key, value(key), as_string);
 }
 
 // Optional covers only absence and null: a present value of another type still fails, as in the
 // required reader.
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  if (!given(key)) return std::nullopt;
-  return string(key);
+  const nlohmann::json* v = given(key);
+  if (!v) return std::nullopt;
+  return convert_or_fail(*this, key, *v, as_string);
 }
 
 bool Args::boolean(std::string_view key) const {
-  const nlohmann::json& v = value(key);
-  if (!v.is_boolean()) fail(key, "invalid type: " + describe(v) + ", expected a boolean");
-  return v.get<bool>();
+  return convert_or_fail(*this, key, value(key), as_boolean);
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  if (!given(key)) return std::nullopt;
-  return boolean(key);
+  const nlohmann::json* v = given(key);
+  if (!v) return std::nullopt;
+  return convert_or_fail(*this, key, *v, as_boolean);
 }
 
 std::uint64_t Args::unsigned_integer(std::string_view key) const {
-  const nlohmann::json& v = value(key);
-  // This test must come first, because is_number_integer() is also true for unsigned values. What
-  // reaches the next line is a signed integer such as -5.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) fail(key, "invalid value: " + describe(v) + ", expected u64");
-  if (v.is_number_float()) {
-    // A whole number written with a fraction or exponent (60.0, 6e1) is still a whole number.
-    const double d = v.get<double>();
-    // The bound is 2^64, the first double too large for the result; it is checked before the cast
-    // because an out-of-range cast is undefined. 6e1 gives 60, while 60.5 fails the floor test and
-    // -1.0 the sign test.
-    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
-  }
-  fail(key, "invalid type: " + describe(v) + ", expected u64");
+  return convert_or_fail(*this, key, value(key), as_u64);
 }
 
 Channel Args::channel(std::string_view key, std::shared_ptr<PageQueue> page) const {
@@ -110,7 +143,7 @@
   // writes.
   const auto id = v.is_object() ? v.find("__tovraChannel") : v.end();
   if (!v.is_object() || id == v.end() || !id->is_number_unsigned())
-    fail(key, "invalid type: " + describe(v) + ", expected a channel");
+    fail(key, wrong_type(v, "a channel"));
   return Channel(std::move(page), id->get<std::uint64_t>());
 }
 
